The range-zoom tests leave some drags unpinned. They should cover a rectangle that reaches past the right and bottom edges of the graph frame, and rectangles with no width or no height inside it. They should also cover a left drag with Shift held in zoom mode, which is described as placing markers. Otherwise a regression could silently give a page wrong limits.

The comment on `zoomModeAndPages` says that in zoom mode the left button drags and Shift still places markers. The body turns the mode on and goes straight to a left drag with no modifier, from (0.2, 0.2) to (0.4, 0.6) of the frame. If the zoom code stopped looking at Shift, this test would not notice. The frame's edge is a similar case: `LimitsOfRectangle` is declared to clip to the graph frame and to give nothing for a rectangle without width or height there, and that contract deserves a direct check of the limits it returns.

For the edge I call `LimitsOfRectangle` directly instead of sending mouse events. It is a pure function of the layout, two points, the scroll position and the zoom, so a failure points at the clipping and not at event delivery. Take a rectangle from (0.5, 0.4) to (1.2, 1.3) in fractions of the frame. The inner corner must supply the lowest frequency and the highest gain, exactly as `ComputeReadout` reads them there. The other two limits must lie at the right and bottom edges, that is at fraction 1 on both axes. I convert those limits back with `ToMm` and compare positions, because a tolerance in millimetres means the same on a logarithmic frequency axis as on a linear gain axis. Half a millimetre leaves room for rounding to a pixel, yet is far smaller than the overhang.

The same rectangle given with its corners swapped must produce equal limits, since a user may start the drag outside the frame. Three rectangles must produce nothing: one from (0.5, 0.4) to (0.8, 0.4) with no height, one from (0.5, 0.4) to (0.5, 0.8) with no width, and one lying wholly to the right of the frame, which has no width left once it is clipped. I leave the right axis out of the edge comparison, because the frequency and gain axes already show clipping in both directions.

For Shift I do need real events, because the modifier only exists there. With zoom mode on, a Shift drag from (0.6, 0.3) to (0.8, 0.7) must leave `LimitsOf(Page().properties)` as it was and keep the `kCmdRangeBack` action disabled. Today nothing in the test exercises that input. I run it before the plain drag, while there is no earlier range to return to, so the disabled action is meaningful. I also keep it in different columns from the plain drag, because a marker left at 0.2 could probably be grabbed by the next left press and disturb that drag.

The Shift check covers only the range, not where a marker lands; that belongs with marker tests. I reword the comment so that it states the range staying put. No program code has to change, and the existing plain drag keeps its coordinates. The new expectations rest on the declared contract and on that comment, so they still have to be confirmed by running the tests.

@@ -171,6 +171,30 @@
     View()->HandlePointer(QPoint(1, 1));
     QVERIFY(View()->CurveDots().empty());
   }
+  // A rectangle that reaches past the frame ends at the frame's edges,
+  // whichever corner comes first; without width or height there it is none.
+  void zoomRectangleEndsAtTheFrame() {
+    const PageLayout& l = Page().layout;
+    const QPoint scroll = View()->ScrollPosition();
+    const QPoint inside = InFrame(0.5, 0.4), past = InFrame(1.2, 1.3);
+    const std::optional<Readout> corner = ComputeReadout(l, inside, scroll, 1.0);
+    QVERIFY(corner);
+    const std::optional<PageLimits> limits = LimitsOfRectangle(l, inside, past, scroll, 1.0);
+    QVERIFY(limits);
+    QVERIFY(LimitsOfRectangle(l, past, inside, scroll, 1.0) == limits);
+    const AxisRangeLimits& frequency = limits->axes[0];
+    const AxisRangeLimits& gain = limits->axes[1];
+    QCOMPARE(frequency.rangeMin, corner->frequency);
+    QCOMPARE(gain.rangeMax, corner->gain);
+    QVERIFY(std::abs(l.frequency.ToMm(frequency.rangeMax) - l.frame.right) < 0.5);
+    QVERIFY(std::abs(l.gain.ToMm(gain.rangeMin) - l.frame.bottom) < 0.5);
+
+    // No height, no width, and wholly to the right of the frame.
+    QVERIFY(!LimitsOfRectangle(l, inside, InFrame(0.8, 0.4), scroll, 1.0));
+    QVERIFY(!LimitsOfRectangle(l, inside, InFrame(0.5, 0.8), scroll, 1.0));
+    QVERIFY(!LimitsOfRectangle(l, InFrame(1.1, 0.2), InFrame(1.3, 0.8), scroll, 1.0));
+  }
+
   // A right-button drag sets the page's own limits to the rectangle; back
   // returns to them one by one, Home to the data's; the defaults never move.
   void zoomRectangleBackAndWhole() {
@@ -231,12 +255,20 @@
     QCOMPARE(LimitsOf(Page().properties), now);
   }
 
-  // Zoom mode: the left button drags, Shift still places markers; another
-  // page has no range to go back to.
+  // Zoom mode: the left button drags, Shift still places markers and leaves
+  // the range alone; another page has no range to go back to.
   void zoomModeAndPages() {
     frame_->Action(kCmdZoomRangeMode)->trigger();
     QVERIFY(frame_->Ranges().ZoomMode());
     QWidget* vp = View()->viewport();
+    // Away from the columns of the plain drag below.
+    const PageLimits start = LimitsOf(Page().properties);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::ShiftModifier, InFrame(0.6, 0.3));
+    QTest::mouseMove(vp, InFrame(0.8, 0.7));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, InFrame(0.8, 0.7));
+    QCOMPARE(LimitsOf(Page().properties), start);
+    QVERIFY(!frame_->Action(kCmdRangeBack)->isEnabled());
+
     QTest::mousePress(vp, Qt::LeftButton, {}, InFrame(0.2, 0.2));
     QTest::mouseMove(vp, InFrame(0.4, 0.6));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, InFrame(0.4, 0.6));
